The simulated eXact cannot stand in for an instrument that has stored samples. GetSampleCount and GetSampleData always give 0, and ClearSamples and SetCurrentSample only record the call, so driver code that reads samples back cannot be tested with real values. A scenario should accept a "samples" list in its "eXact" part, each entry written like a spot with "sets" and an optional "delay". Once due, samples should be counted, selected, read and cleared through the existing sample calls, and should survive a lost connection. Scenarios without samples must behave as before.

The four sample calls are placeholders today. GetSampleCount logs the call and returns 0, GetSampleData logs its set and index and returns 0, and ClearSamples and SetCurrentSample return 1 unless the call is scripted to fail. The comment above GetSampleCount says so openly: no samples are stored. In the driver's interface these four names belong to the entries that must exist, so driver code can rely on them, yet the simulator only lets a test check that they were called.

On the scenario side, readScenario asks the "eXact" object for "spots" and "scans" and passes each to readReadings. A "samples" member is never looked at, so a scenario that has one loads without complaint and has no effect. That is the natural place for the new data, because a sample is the same thing as a spot: one patch of values by set, with an optional delay.

The first design question is whether samples go into the existing readings queue. I decide against it. That queue is handed out strictly from the front, and scans already wait behind the spots of their scenario. If samples came after the scans, they would stay hidden until every spot and scan had been taken, although storing a sample has nothing to do with announcing a spot. A separate queue, comingSamples, keeps the two apart and leaves the order of spots and scans alone.

I still keep one record type. Scripted gets a stored flag meaning that this spot is kept among the samples instead of being announced. The loaded list can then carry all three kinds, and eXactSim_RunScenario only has to choose the queue once it has computed the due time. Separate loaded and waiting lists for samples would repeat the due-time calculation for no gain. Copying loaded readings into the state probably needs no change, since the flag travels with the record.

There is no thread to deliver anything, so the sample calls have to pull due samples themselves. A helper, takeSamples, moves everything due from the front of comingSamples into samples. It takes several at once, unlike the spot poll, because a stored sample does not overwrite the one before it. A sample that is not yet due holds back those behind it, so with delays of 3 and 1 both appear at 3 seconds. That makes the sample index follow the order of the scenario, which a test can rely on.

The helper does not ask for a connection. The point of a store in the instrument is that a sample taken while the cable is out is still there afterwards. The reading calls do ask: GetSampleCount and GetSampleData give 0 when live() is false, because the program cannot reach the instrument then. After the next successful Connect the same samples can be read.

ClearSamples needs some care. If it only emptied samples, a sample that came due a moment earlier but had not been picked up by any call would turn up after the clearing. So it runs takeSamples first and then empties the store, and it sets the current index back to 0. Samples with a later due time stay in the queue and arrive normally. A scripted failure returns 0 and leaves the store untouched. The call succeeds without a connection today, and I keep that answer; because it says success, it also clears in that case.

SetCurrentSample currently accepts any number. Refusing an index outside the store would change the answer for callers that select a sample while nothing is stored, so I keep accepting any index and just remember it. GetSampleData then gives 0 for a negative index or one past the last sample. When the call is scripted to fail, the previous selection stays.

GetSampleData has to look up a set and an index with the same bounds as GetSpectralData: 0 for a set the reading lacks, for a negative index, and for an index at or past the number of values. I move that lookup into spectralValue and let both calls use it, so the rules cannot drift apart. The result of GetSpectralData stays the same. I leave the error code alone in GetSampleData, as today, because otherwise a sample read would wipe or replace the code left by the last GetSpectralData call.

In readReadings the boolean that selects spots or scans no longer covers three lists. Passing the key itself is simpler: it gives the member to read and the name used in messages, and scan and stored follow from it. The check for an absent member moves into the function, so readScenario becomes a loop over three keys. Spots still come before scans. A malformed sample is refused with a message naming its key, such as one starting with eXact.samples[0], through the same reader functions that spots use.

Take a scenario whose "eXact" part has "attached" true and two samples: the first without a delay and with M0 values 10 and 20.5, the second with a delay of 2 and M0 values 30 and 40. Today, after the run and a Connect, GetSampleCount gives 0, and GetSampleData(0, 1) gives 0 whichever sample is selected. With the new code GetSampleCount gives 1 straight away and GetSampleData(0, 1) gives 20.5, because the current index starts at 0. Two seconds after the run the count is 2, and after SetCurrentSample(1) GetSampleData(0, 0) gives 30, while GetSampleData(0, 2) gives 0 because there are only two values.

If the same test calls ClearSamples one second after the run, the count drops to 0. At two seconds it becomes 1, and the values 30 and 40 are now at index 0. Spots are unaffected throughout: the samples never enter the readings queue, so IsDataReady does not announce them.

Compatibility rests on the store being empty by default. Without "samples" in a scenario, GetSampleCount and GetSampleData still give 0, and the other two calls give the same answers as now. The calls are still counted and logged first, with the same arguments. The one visible difference for existing input is a scenario that already contains a "samples" member: it was ignored and is now read, and it is refused if it is malformed. That is the purpose of the change.

Tests should pin down the count before and after a delay, reading through a selected index, and 0 for a missing set, value or sample. They should also check that clearing drops a sample that was due but not yet polled and keeps one due later, that a failing ClearSamples keeps the store, and that samples taken while detached are readable after reconnecting. A last case should combine a spot, a scan and a sample with no delay and check that the sample is counted before the other two are taken. Delays of 0 cover most of this without waiting.

@@ -24,8 +24,10 @@
 // looks up a scripted failure, and then answers from the single State record. Tests fill that
 // record either directly with the eXactSim_ calls or from JSON, which eXactSim_LoadScenario parses
 // and eXactSim_RunScenario turns into a queue of readings with due times. No thread delivers those
-// readings: the polls IsDataReady and ScanGetStatus take the front one once it is due. The
-// instrument must be attached before Connect succeeds, and Measure and ScanStart need both.
+// readings: the polls IsDataReady and ScanGetStatus take the front one once it is due. Samples,
+// the spots that the instrument stores instead of announcing, wait in a queue of their own, from
+// which the sample calls take all that are due. The instrument must be attached before Connect
+// succeeds, and Measure and ScanStart need both.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -43,6 +45,9 @@
     // s and 3 s after the run starts.
     double delay = 0;
     bool scan = false;
+    // A spot that the instrument keeps among its samples instead of announcing it through
+    // IsDataReady; never set together with scan.
+    bool stored = false;
     std::vector<std::map<int, std::vector<float>>> patches;
     // Set by eXactSim_RunScenario; a steady clock, so that setting the system time does not shift
     // a reading.
@@ -84,7 +89,13 @@
     std::string log;
     std::string reply;      // the text last handed out
     std::vector<Scripted> scenario;         // loaded, not yet run
-    std::deque<Scripted> readings;          // run: handed out in order once due
+    std::deque<Scripted> readings;          // run: spots and scans, handed out in order once due
+    std::deque<Scripted> comingSamples;     // run: moved to samples in order once due
+    // Percent values by set index; the position of an entry is its sample index. They outlast the
+    // connection, as they are kept in the instrument, and go with ClearSamples.
+    std::vector<std::map<int, std::vector<float>>> samples;
+    // The sample that GetSampleData reads. It may lie outside samples, as any index is accepted.
+    int currentSample = 0;
 };
 
 // Locked by the exported functions only. The helpers below expect it to be held and must not lock
@@ -158,6 +169,31 @@
                                              : spot->patches.front();
         _gState.dataReady = true;
     }
+}
+
+// The scripted samples whose time has come move into the instrument's store.
+void takeSamples()
+{
+    // Does not ask for live(): a sample taken while the cable is out is stored all the same, and
+    // can be read after the next Connect.
+    const Clock::time_point now = Clock::now();
+    // Takes all that are due, since a stored sample does not overwrite the one before it. One that
+    // is not due yet holds back those behind it, so the indexes follow the scripted order.
+    while (!_gState.comingSamples.empty() && _gState.comingSamples.front().due <= now) {
+        // A sample always has its one patch; readReadings sees to that.
+        _gState.samples.push_back(std::move(_gState.comingSamples.front().patches.front()));
+        _gState.comingSamples.pop_front();
+    }
+}
+
+// One value of a spot or sample. With 31 values, indexes 0 to 30 are answered from the reading;
+// others give 0, as does a set the reading lacks.
+float spectralValue(const std::map<int, std::vector<float>>& patch, int set, int index)
+{
+    auto found = patch.find(set);
+    if (found == patch.end() || index < 0 || size_t(index) >= found->second.size())
+        return 0;
+    return found->second[size_t(index)];
 }
 
 // A scripted scan finishes the armed scan.
@@ -269,12 +305,7 @@
     // Each read sets the code anew, so a caller that wants to tell a failed 0 from a measured 0
     // must ask GetLastErrorCode before reading the next value.
     _gState.errorCode = 0;
-    auto found = _gState.spot.find(set);
-    // With 31 values, indexes 0 to 30 are answered from the reading; others give 0, as does a set
-    // the reading lacks.
-    if (found == _gState.spot.end() || index < 0 || size_t(index) >= found->second.size())
-        return 0;
-    return found->second[size_t(index)];
+    return spectralValue(_gState.spot, set, index);
 }
 
 SIM_EXPORT int IsDataReady(void)
@@ -342,29 +373,50 @@
 SIM_EXPORT int ClearSamples(void)
 {
     std::lock_guard<std::mutex> lock(_gMutex);
-    return !enter("ClearSamples");
-}
-
-// No samples are stored: the count stays 0, ClearSamples and SetCurrentSample only record the
-// call, and GetSampleData gives 0 for any index.
+    // A failing call leaves the samples as they are.
+    if (enter("ClearSamples"))
+        return 0;
+    // Samples already due are cleared too, even if no call has asked for them yet; otherwise they
+    // would turn up right after the clearing. Those due later still arrive.
+    takeSamples();
+    _gState.samples.clear();
+    _gState.currentSample = 0;
+    return 1;
+}
+
+// Samples come from the "samples" of a scenario only; Measure and the spots store none. Without
+// such a list the count stays 0 and GetSampleData gives 0 for any index.
 SIM_EXPORT int GetSampleCount(void)
 {
     std::lock_guard<std::mutex> lock(_gMutex);
-    enter("GetSampleCount");
-    return 0;
+    if (enter("GetSampleCount") || !live())
+        return 0;
+    // Before the size is read, so that a sample which has just come due is counted by this call.
+    takeSamples();
+    return int(_gState.samples.size());
 }
 
 SIM_EXPORT int SetCurrentSample(int sample)
 {
     std::lock_guard<std::mutex> lock(_gMutex);
-    return !enter("SetCurrentSample", std::to_string(sample));
+    if (enter("SetCurrentSample", std::to_string(sample)))
+        return 0;
+    // Any index is accepted, also one without a sample; GetSampleData gives 0 for it.
+    _gState.currentSample = sample;
+    return 1;
 }
 
 SIM_EXPORT float GetSampleData(int set, int index)
 {
     std::lock_guard<std::mutex> lock(_gMutex);
-    enter("GetSampleData", std::to_string(set) + " " + std::to_string(index));
-    return 0;
+    // Leaves the error code alone, which belongs to the last GetSpectralData.
+    if (enter("GetSampleData", std::to_string(set) + " " + std::to_string(index)) || !live())
+        return 0;
+    takeSamples();
+    const int current = _gState.currentSample;
+    if (current < 0 || size_t(current) >= _gState.samples.size())
+        return 0;
+    return spectralValue(_gState.samples[size_t(current)], set, index);
 }
 
 SIM_EXPORT const char* GetAvailableSettings(void)
@@ -694,18 +746,25 @@
     loaded.wavelengths = values;
 }
 
-void readReadings(const Object& own, const std::string& part, bool scan, Loaded& loaded)
-{
-    const std::string list = part + (scan ? ".scans" : ".spots");
+// The list under key, one of "spots", "scans" and "samples"; a scenario may leave it out. A sample
+// is written like a spot.
+void readReadings(const Object& own, const std::string& part, const std::string& key,
+                  Loaded& loaded)
+{
+    if (!own.has(key))
+        return;
+    const std::string list = part + "." + key;
+    const bool scan = key == "scans";
     // Names are checked against the sets this same scenario brings, if any, since those will be in
     // force once it is applied.
     const std::vector<std::string>& sets = loaded.sets ? *loaded.sets : _gState.sets;
-    Array::Ptr entries = arrayAt(own, scan ? "scans" : "spots", list);
+    Array::Ptr entries = arrayAt(own, key, list);
     for (size_t i = 0; i < entries->size(); ++i) {
         const std::string name = indexed(list, i);
         Object::Ptr entry = objectAt(*entries, i, name);
         Scripted reading;
         reading.scan = scan;
+        reading.stored = key == "samples";
         reading.delay = delayOf(*entry, name);
         if (scan) {
             Array::Ptr patches = arrayAt(*entry, "patches", name + ".patches");
@@ -757,11 +816,10 @@
     }
     // Spots are read before scans whatever their order in the JSON, and the queue keeps that
     // order. Within one scenario, then, the first scan can be taken only after its spots have all
-    // been announced.
-    if (own->has("spots"))
-        readReadings(*own, part, false, loaded);
-    if (own->has("scans"))
-        readReadings(*own, part, true, loaded);
+    // been announced. Samples get a queue of their own when the scenario runs, so they neither
+    // wait for spots and scans nor hold them back.
+    for (const char* key : {"spots", "scans", "samples"})
+        readReadings(*own, part, key, loaded);
 }
 
 } // namespace
@@ -818,8 +876,9 @@
         // ticks by itself. With nanosecond ticks, 0.25 s becomes 250000000.
         reading.due = now + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(reading.delay));
+        std::deque<Scripted>& queue = reading.stored ? _gState.comingSamples : _gState.readings;
         // Goes behind readings of an earlier run that have not been taken yet.
-        _gState.readings.push_back(std::move(reading));
+        queue.push_back(std::move(reading));
     }
     // The elements have been moved from; left here, a second run would queue them again without
     // their patches.
